A client that calls an automation method with the wrong letter case, or on another of our interfaces than the one that has it, is only told that there is no such method on that interface. The error should also name the method the client probably meant, with its interface and argument signature, so that the client's author can correct the call. Such calls must still fail as unknown methods.

When the table lookup in AnswerCall leaves `found` null, the client gets kDBusErrorUnknownMethod with the text "no method %1 on interface %2". That text is correct but does not help with two easy mistakes. D-Bus member names are case-sensitive, so a client used to case-insensitive automation may send `resetparams`. The object also answers on several interfaces, so a correctly spelled member can be sent to an interface that does not carry it. In both cases the server has the right answer in MemberTable and does not pass it on.

I could make the lookup itself tolerant and forward such a call to the member it resembles. I decide against that because the object would then accept calls that its introspection does not describe, and a misdirected call could reset something the client did not intend. Keeping the error and adding a hint leaves the set of accepted calls as it is. Listing every member in the text is another option, but it buries the one useful name, and clients can already introspect the object. The hint uses the form interface.member(signature), which is the form that `Members()` documents, and it tells the author all three things that have to match.

The search goes in a small helper that runs only after the lookup has failed. It compares names without regard to letter case and returns a row on the requested interface at once. Otherwise it returns the first row with that name in table order. The preference matters for SetItemChange, which exists on more than one interface: a client that sends `setitemchange` to the Control interface should be pointed to the Control member, not to the main one. A call without an interface cannot match any row's interface, so it gets the first row, and the text names kAutomationInterface as it does today.

Take `resetparams` sent to org.zkrtu.ZKRtu.Automation1. Today the text is "no method resetparams on interface org.zkrtu.ZKRtu.Automation1". With the hint, and with the table spelling the member ResetParams without arguments, the same text continues with "; did you mean org.zkrtu.ZKRtu.Automation1.ResetParams()?". If ResetParams is sent to org.zkrtu.ZKRtu.Automation1.Auto instead, the text names the Auto interface first and then gives the same suggestion. A name such as `NoSuchMember`, which matches no row in any letter case, gets an empty hint and therefore exactly today's text.

The requested name still goes through Shown, and the hint is built only from our own table, so a very long name does not make the reply any longer than before. The error name stays the same, so clients that branch on it are unaffected. A client that compares the whole text would notice the suffix, which is the intended difference. A test should pin down the wrong-case call, the wrong-interface call, the preference for the requested interface with `setitemchange`, and the unchanged text for a name with no match. It should also check that the COM member is not called in any of these cases.

@@ -148,6 +148,20 @@
     return Answer(call, com.PutProperty(name.toStdString(), value.toString().toStdString()), false);
 }
 
+// The row that a call for an unknown member probably meant: the same name in another letter case,
+// or on another of our interfaces. A row of the interface asked for is preferred, otherwise the
+// first one in table order; nullptr when no row has the name. It only serves the error text: the
+// call itself is never forwarded to the row.
+const TMember* MeantMember(const QString& iface, const QString& member) {
+    const TMember* elsewhere = nullptr;
+    for (const TMember& m : MemberTable()) {
+        if (member.compare(L(m.name), Qt::CaseInsensitive) != 0) continue;
+        if (iface == L(m.interface)) return &m;
+        if (!elsewhere) elsewhere = &m;
+    }
+    return elsewhere;
+}
+
 QDBusMessage AnswerCall(IZKRtuDataCOM& com, const QDBusMessage& call) {
     const QString iface = call.interface();
     const QString member = call.member();
@@ -166,10 +180,17 @@
         found = &m;
         break;
     }
-    if (!found)
+    if (!found) {
+        // "resetparams" on the main interface gets "; did you mean
+        // org.zkrtu.ZKRtu.Automation1.ResetParams()?" after the plain text.
+        QString hint;
+        if (const TMember* meant = MeantMember(iface, member))
+            hint = QStringLiteral("; did you mean %1.%2(%3)?")
+                       .arg(L(meant->interface), L(meant->name), L(meant->signature));
         return Error(call, kDBusErrorUnknownMethod,
-                     QStringLiteral("no method %1 on interface %2")
-                         .arg(Shown(member), iface.isEmpty() ? L(kAutomationInterface) : iface));
+                     QStringLiteral("no method %1 on interface %2%3")
+                         .arg(Shown(member), iface.isEmpty() ? L(kAutomationInterface) : iface, hint));
+    }
     // A SetItemLink call carrying "s" gets "SetItemLink takes (ss): AppID, Item; the call carried
     // (s)".
     if (call.signature() != L(found->signature))
